The join check benchmark times adding 500 files to the list and the check made when "Join to single video" is clicked on that list while every file is still unchanged. It leaves out the case where some of the files were modified after they were added, so a slowdown there would go unnoticed.

Each round should also time the join's check after a few files have a newer time stamp, and fail if that check reads nothing again. Report it per round and in the summary, keep today's figures and their wording, and accept the number of changed files as an optional third argument.

The benchmark takes two measurements from each window. It times `AddJoinVideos` on a fresh window, and then it times a click on `Button22` with nothing changed in between. The opening comment says what the click measures: each unchanged file is looked at but not read again. So the benchmark covers a check that reads everything and a check that reads nothing.

The case between the two is missing. A user can add a list, re-export a handful of the clips in another program, and then click the button. The window keeps what the probe said of a file only while its size and time stamp stay the same, so those clips have to be read again while the rest do not. If the window reacted to one stale file by probing the whole list, neither present figure would move, because neither one ever meets a stale file.

I therefore want a third measurement in the same round, on the same window, right after the check of unchanged files. By then the window knows every clip, and the click just before has shown what the check costs with nothing to read. Building a second window for it would repeat the most expensive part of the round without adding information.

To make a file count as changed, I move its modification time forward by two seconds and leave its bytes alone. Rewriting the clip would bring disk writes and cache effects into the benchmark, and a different clip could fail the join's own requirements on its inputs. Two whole seconds are enough even if the stored time stamp has only one-second resolution. `std::filesystem::last_write_time` does this with the standard library, and its `std::error_code` overloads let a failure end in `Die`, like the other set-up failures here.

The moved time stamps stay on disk for the next round, which does no harm. Each round begins with a new window that knows nothing of the files, and the shift is always relative to the current time stamp, so each round produces a new value. Round 0 goes through the same steps and is left out of the figures, as it is for the other measurements.

Which files change also matters. If they were the first few in the list, they would sit side by side, and the result could flatter a window that handles neighbours together. I spread them evenly by taking index `i * kFiles / kChanged`. With 500 files and 10 changed ones, this picks 0, 50, 100 and so on up to 450. The indexes are distinct as long as the changed count does not exceed the file count.

That condition needs a clamp, because the file count comes from the command line. Today `argv[1]` and `argv[2]` set the files and the rounds, and a third argument is ignored. With arguments `4 1`, a default of 10 changed files would pick some clips more than once and report a count the list cannot hold. Clamping to between 1 and `kFiles` gives 4 changed files at indexes 0, 1, 2 and 3. A third argument of 0 becomes 1, which also keeps the division by `kChanged` safe. The clamp has to run after the file count is read, whether or not a third argument is given.

The third measurement also needs proof that it measures what it claims. If the window trusted its old answers, the click would be fast and the figure would look excellent. I compare the time recorded in the tool log before and after the click, and call `Die` when it has not grown. The log is bounded to 4 MB by default and drops its oldest entries first, but a run at the default size probably stays well below that limit. I do not try to count the files that were read again, since that would depend on how the helper is given its paths.

This means summing the log in two situations, and clicking the button with the same preparation twice. Both pieces are written out inside the loop at present. I move them into two small functions, `HelperMs` and `JoinCheckMs`, so that the two join checks are timed by identical code. `JoinCheckMs` keeps the seam's reset, the clock readings tightly around the click, and the requirement that exactly one file dialog was asked for. The reset matters for the second click: without it the record would hold two dialogs and the requirement would fail. Since an unanswered dialog counts as cancelled, neither click starts a join.

For reporting, I leave the existing lines exactly as they are, in case somebody compares them across runs, and print the new results on lines of their own. Each counted round gets one line with the number of changed files, the time of the check and the helper's share of it. The summary gets the median of that check.

Two more figures make the result readable. One is the extra cost per changed file: the changed check minus the unchanged check of the same round, with the median taken over the rounds and divided by `kChanged`. If the unchanged check takes 20 ms in a round and the changed one takes 70 ms with 10 files changed, that round contributes 50 ms, or 5 ms per changed file. Pairing within the round cancels load that affects both clicks, which subtracting two separate medians would not do.

The other figure is a ratio to ffmpeg's header read of the whole list, with the same limit of 2.0 that the unchanged check has. I considered timing ffmpeg on just the changed files, but for 10 short clips that would probably measure mostly its start-up. Sharing one reference also keeps the ratios comparable. If every file is marked as changed, the limit matches the one the first check already has to meet, so it is never stricter than that.

There is no separate test for a benchmark, so its own conditions have to pin the behaviour down. Both clicks must reach the save dialog, and the second must make the helper run again. A quick run with arguments `4 1` exercises the clamp, and `20 1 3` exercises the third argument, which should select indexes 0, 6 and 13. The opening comment and the usage comment also have to describe the third figure and the new argument, otherwise both would be out of date.

@@ -4,7 +4,9 @@
 // the two; each window round starts from a new window, so nothing is known of
 // the files beforehand. The second figure is the check made when "Join to
 // single video" is clicked on the same list, where each unchanged file is
-// looked at but not read again.
+// looked at but not read again. The third is that check once more, after a few
+// files spread over the list were given a newer time stamp: what the window
+// knew of those no longer holds, and they have to be read again.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "bench_util.h"
 #include "support/media.h"
@@ -24,8 +29,39 @@
 
 int kFiles = 500;
 int kRounds = 5;
+int kChanged = 10;  // files given a newer time stamp before the last check
 
 std::string Std(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// How long the tools this window started have run so far, by its tool log.
+double HelperMs(const zun::TfrmZunVDT& window) {
+  double ms = 0;
+  for (const auto& entry : window.toolLog().entries()) ms += entry.seconds * 1000.0;
+  return ms;
+}
+
+// The check before a join; the save dialog is cancelled, so nothing runs.
+double JoinCheckMs(zun::TfrmZunVDT* window) {
+  zun::DialogSeam::Reset();
+  const double start = NowMs();
+  window->Button22->click();
+  const double ms = NowMs() - start;
+  if (zun::DialogSeam::FileDialogsShown().size() != 1)
+    zun::bench::Die("the join did not get past its check");
+  return ms;
+}
+
+// Moves the time stamp of kChanged clips, spread evenly over the list. Their
+// bytes stay, so the join still accepts them and nothing is written to them.
+void ChangeSomeClips(const QStringList& clips) {
+  for (int i = 0; i < kChanged; ++i) {
+    const std::filesystem::path clip = Std(clips[i * kFiles / kChanged]);
+    std::error_code error;
+    const auto before = std::filesystem::last_write_time(clip, error);
+    if (!error) std::filesystem::last_write_time(clip, before + std::chrono::seconds(2), error);
+    if (error) zun::bench::Die("cannot change a clip's time stamp: " + error.message());
+  }
+}
 
 std::unique_ptr<zun::TfrmZunVDT> NewWindow(const QString& work) {
   zun::ToolPaths tools;
@@ -42,9 +78,11 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  // "bench_join_check FILES ROUNDS" for a quicker look.
+  // "bench_join_check FILES ROUNDS CHANGED" for a quicker look.
   if (argc > 1) kFiles = std::max(2, std::atoi(argv[1]));
   if (argc > 2) kRounds = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) kChanged = std::atoi(argv[3]);
+  kChanged = std::clamp(kChanged, 1, kFiles);
   zun::DialogSeam::Enable();
   QTemporaryDir temp(QDir::tempPath() + "/zun-bench-join-check-XXXXXX");
   if (!temp.isValid()) zun::bench::Die("no temporary directory");
@@ -65,7 +103,7 @@
   }
   const QString work = temp.filePath("work/");
 
-  std::vector<double> ffmpegMs, addMs, joinMs, windowOwnMs;
+  std::vector<double> ffmpegMs, addMs, joinMs, windowOwnMs, changedMs, changedExtraMs;
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the caches, uncounted
     double start = 0;
     {
@@ -79,8 +117,7 @@
     start = NowMs();
     window->AddJoinVideos(clips);
     const double addRound = NowMs() - start;
-    double helperMs = 0;
-    for (const auto& entry : window->toolLog().entries()) helperMs += entry.seconds * 1000.0;
+    const double helperMs = HelperMs(*window);
     QApplication::processEvents();  // what is left to paint counts too
     const double painted = NowMs() - start;
     int checked = 0;
@@ -89,21 +126,27 @@
     if (checked != kFiles)
       zun::bench::Die("the window checked " + std::to_string(checked) + " of the files");
 
-    // The check before a join; the save dialog is cancelled, so nothing runs.
-    zun::DialogSeam::Reset();
-    start = NowMs();
-    window->Button22->click();
-    const double joinRound = NowMs() - start;
-    if (zun::DialogSeam::FileDialogsShown().size() != 1)
-      zun::bench::Die("the join did not get past its check");
+    const double joinRound = JoinCheckMs(window.get());
+
+    // The same check once some files have changed.
+    ChangeSomeClips(clips);
+    const double helperBefore = HelperMs(*window);
+    const double changedRound = JoinCheckMs(window.get());
+    const double changedHelperMs = HelperMs(*window) - helperBefore;
+    if (changedHelperMs <= 0) zun::bench::Die("the join did not read the changed files again");
     if (round == 0) continue;
     ffmpegMs.push_back(ffmpegRound);
     addMs.push_back(std::max(addRound, painted));
     joinMs.push_back(joinRound);
     windowOwnMs.push_back(std::max(addRound, painted) - helperMs);
+    changedMs.push_back(changedRound);
+    changedExtraMs.push_back(changedRound - joinRound);
     std::printf("join check round %d: ffmpeg %.0f ms, window %.0f ms (the helper ran %.0f ms), "
                 "again at the join %.0f ms\n",
                 round, ffmpegRound, painted, helperMs, joinRound);
+    std::printf("join check round %d: with %d files changed, at the join %.0f ms "
+                "(the helper ran %.0f ms)\n",
+                round, kChanged, changedRound, changedHelperMs);
   }
   const double reference = zun::bench::Median(ffmpegMs);
   std::printf("join check: %d files, median of %d rounds: ffmpeg header read %.0f ms, "
@@ -118,5 +161,15 @@
                           zun::bench::Median(addMs) / reference, 2.0);
   zun::bench::PrintTarget("join check: the same files checked at the join / ffmpeg header read",
                           zun::bench::Median(joinMs) / reference, 2.0);
+  const double changed = zun::bench::Median(changedMs);
+  std::printf("join check: %d of %d files changed, median of %d rounds: check at the join "
+              "%.0f ms\n",
+              kChanged, kFiles, kRounds, changed);
+  zun::bench::PrintFigure("join check: time per changed file at the join, beyond the check of "
+                          "unchanged files",
+                          zun::bench::Median(changedExtraMs) / kChanged, " ms");
+  zun::bench::PrintTarget("join check: the files checked at the join, " +
+                              std::to_string(kChanged) + " of them changed / ffmpeg header read",
+                          changed / reference, 2.0);
   return 0;
 }
